The simulated RadioCrafts module recognises the end of a memory write only when the end-of-memory byte arrives as a datagram of its own. A converter client that sends it right after the last address/value pair, in the same datagram, gets no prompt and stays stuck in the memory step. Such a datagram should complete the write too.

In the `Pending::Memory` step, the present condition requires `datagram.size() == 1` and `datagram[0] == radio::kRcEndMemory`. Anything else counts as more memory bytes and is claimed without a reply. The command itself is defined as address/value pairs up to FF, so the marker belongs to the byte stream, and nothing in that definition asks for a separate datagram. A client that appends the marker to its pairs waits for a prompt that never comes. Because `m_pending` stays at `Pending::Memory`, its next commands are swallowed as memory bytes as well.

Checking only whether the last byte is FF would be too loose, because FF can also be the value of a pair. The pair layout settles this: if a datagram starts with an address, a byte at the end of an odd-length datagram stands where the next address would be, so FF there is the marker. In an even-length datagram, the last byte is a value. I put this rule in a small file-local function, `endsMemory`, so the reason for the parity check is explained next to it and the switch stays easy to read.

Take the datagram 14 01 FF. Today its size is 3, so the condition fails and no prompt is sent. With the new rule the length is odd and the last byte is FF, so the step ends and the reply is the prompt. The datagram 05 FF has an even length, so it remains an ordinary pair without a reply, as now. FF alone still ends the write, and an empty datagram does not, since its size is even and `back()` is not reached.

The rule judges each datagram by itself. A client that splits a pair between two datagrams, and whose second datagram has an odd length and ends in the value FF, would now end the write early. I accept that, because the settings are probably sent as whole pairs. A test should pin down the marker alone, the marker after a pair, and a pair whose value is FF, and then check that a command after the combined datagram is answered with the prompt.

@@ -15,6 +15,17 @@
 namespace cardenor::sim {
 
 namespace radio = scan::radio;
+
+namespace {
+
+// Whether a datagram of memory bytes closes the write. The bytes are address/value pairs, so the
+// end marker stands where the next address would be: last in a datagram of odd length, alone or
+// after whole pairs. In a datagram of even length, a last byte FF is the value of a pair.
+bool endsMemory(std::span<const std::uint8_t> datagram) {
+    return datagram.size() % 2 == 1 && datagram.back() == radio::kRcEndMemory;
+}
+
+}  // namespace
 
 const scan::WirelessModuleInfo& SimRadioCraftsModule::identity() const {
     return scan::wirelessModuleInfo(scan::WirelessModule::RadioCrafts);
@@ -58,8 +69,9 @@
     switch (m_pending) {
         case Pending::Memory:
             // While memory is being written, every datagram is claimed without a reply until the
-            // single end-of-memory byte arrives, which is answered with the prompt.
-            if (datagram.size() == 1 && datagram[0] == radio::kRcEndMemory) {
+            // end-of-memory byte arrives, alone or after the last pair. The datagram that carries
+            // it is answered with the prompt.
+            if (endsMemory(datagram)) {
                 m_pending = Pending::None;
                 log = "RadioCrafts: memory written";
                 reply = prompt;
